Nid's voice lines sit in one flat list, and hand-counted offsets decide which stretch of it holds the follow-up lines, the waiting lines and the complaint. Which spots get a follow-up is kept in a separate list, and the gestures depend on their row order in the same unspoken way. Adding or moving one line can silently make Nid say the wrong thing.

Each line and gesture should state what it is for, and a missing, doubled or misplaced entry should stop the build. A drawn number with no matching line should be fatal. What Nid says and does today must stay the same, including the order in which its sounds are declared.

The voices are a plain array of 25 names, and their meaning comes only from position. Indices 0 to 7 are the advice for the eight spots, and `FIRST_SLUG`, `FIRST_WAIT` and `HIT` put the other groups at 8, 15 and 24. A comment says that the ranges of `slugVoice` and `waitVoice` in the header have to change with these offsets. So three places have to agree, and the compiler checks none of them.

The failure is easy to construct. Suppose someone adds an eighth follow-up line right after "plv_slug07". The new line lands at index 15, which `FIRST_WAIT` still treats as the first waiting line. Nid would then say a follow-up line while hovering, and a hard bump would play index 24, which is now "plv_wait09" instead of "plv_hit01". All of it compiles, and nothing fails at run time either.

The same coupling exists twice more. `FOLLOW_UP` is a separate array of eight booleans that has to be read side by side with the first eight names to see which spot it describes. In `ANIMATIONS`, the row order has to match FLY, BUMPED, PRONE and GIVE_ADVICE, and only two comments, one above the table and one in the `NidAssets` constructor, ask for that. Swapping two rows would silently give one action the other's animation.

I want the data to carry its own meaning, so each voice row gets a use: advice, follow-up, waiting or complaint. An advice row also names its spot and whether a follow-up comes after it, which makes the separate boolean array unnecessary. Each animation row names its action. The offsets then have no job left, because the place of a line can be found by searching for its use.

An obvious alternative is four separate arrays, one per group, whose sizes the compiler knows. That would remove the offsets as well, but `Voice` finds lines by name across all of them, and the constructor declares them in one sequence. Both would need a pass over each array, or some joined view that brings the index arithmetic back. One table with a use column keeps both loops as simple as they are now.

Two small searches cover the lookups. `VoiceIndex` takes a use and a number and returns the place of that row among the rows of the same use, counted from 0. `AdviceIndex` takes a spot. Both return `NO_VOICE`, the size of the table, when nothing fits. They are linear scans over 25 rows and run only when a line is about to be said or a follow-up is asked about, so their cost does not matter.

Take a waiting draw of 3. Today the index is 15 + 3 = 18, which is "plv_wait04". With the table, the fourth row marked as waiting is also row 18, so the same sound plays. A follow-up draw of 6 gives 8 + 6 = 14 today, "plv_slug07", and the seventh follow-up row is that same line. The engines are still asked once per line, so the table uses up no additional random draws.

Draws outside the table show the difference. If `waitVoice` were widened in the header to include 9, the present sum would be 24, and Nid would complain about a hit while it is idly hovering. With the search, there is no tenth waiting row, the result is `NO_VOICE`, and `VoiceAt` ends the program with a message. A fatal error fits the way the file already treats impossible states, and it is better than a wrong voice that nobody can explain.

The checks at compile time cover the table side. Each of the eight spots must have exactly one advice row, and a row with any other use may carry neither a spot nor the follow-up mark. There must be exactly one complaint. The follow-up rows must number 7 and the waiting rows 9, and the messages of those two assertions name the header member that draws from them. Someone who adds a line is thus told where to go next.

That leaves the ranges written in the header, and I considered deriving them as well. `IntegerEngine` has `ResetRange`, so the constructor of Nid could set both ranges from the row counts. Whether a reset leaves the sequence of draws untouched would still have to be checked in the random engine, and simulation runs may depend on that sequence. The assertions plus the fatal check catch a disagreement without touching the engines, so I leave the ranges where they are.

The mail handler needs some care, because its test does two jobs. It drops a letter for the spot in `lastAdvice`, and it drops spots outside 0 to 7. I look the advice row up first and return when there is none, which rejects -1 and 8 as the bounds do today, because the assertion allows just the spots 0 to 7 in advice rows. The order after that stays: `lastAdvice` is set, the follow-up letter is sent where the row asks for it, the line plays and the intent switches.

`HasFollowUp` becomes the same lookup. For spot 0 it finds "plv_garage01", which is not marked, and returns false; for spot 1 it finds "plv_workshop01" and returns true; for spot 7 it returns false again, and for -1 or 8 there is no row, so the answer is false without reading outside the table. The mail handler and this function then read the same mark, so they cannot disagree about a spot.

The order of construction matters too. The sounds are created in one loop over the table at start-up, and other programs may list the declarations in that order. I therefore keep all 25 names in their present sequence, and also the four animations with their step counts and the volume slot of the sounds. The rows of one use no longer have to be adjacent, but moving them would change the declaration order for no gain.

As for tests, the ones on follow-ups already compare the number of follow-up lines with `HasFollowUp` per spot and expect false for 0 and 7, and they should hold unchanged. It would be worth pinning that each spot plays its own named line through `Voice`, that a hard bump plays "plv_hit01", and that -1 and 8 have no follow-up. The table rules themselves need no run-time test, since a table that breaks them does not build.

@@ -5,7 +5,8 @@
  * in range becomes a letter to itself; the mail handler plays the line, remembers the spot in
  * lastAdvice and switches to the advice intent. Model, actions and voices are one static set
  * shared by all instances. Ranges and speeds come from the parameter block, which has to be loaded
- * first.
+ * first. The tables of lines and gestures say in each row what the row is for, and the checks
+ * beside them stop the build when a row is missing, doubled or out of place.
  */
 #include "characters/Nid.h"
 
@@ -45,42 +46,126 @@
 constexpr const char* DIRECTORY = "nid";
 
 struct AnimationRow {
+    std::int32_t action;
     const char* name;
     std::uint32_t steps;
 };
-// By action index.
-constexpr AnimationRow ANIMATIONS[] = {{"Fly", 8}, {"Bumped", 10}, {"Prone", 4}, {"GiveAdvic", 12}};
-
-// roomVoices 0 to 7, slugVoices, waitVoices, the complaint.
-constexpr const char* VOICES[] = {
-    "plv_garage01",  "plv_workshop01", "plv_livingroom01", "plv_davur01", "plv_kitchen01",
-    "plv_hallway01", "plv_attic01",    "plv_basement01",   "plv_slug01",  "plv_slug02",
-    "plv_slug03",    "plv_slug04",     "plv_slug05",       "plv_slug06",  "plv_slug07",
-    "plv_wait01",    "plv_wait02",     "plv_wait03",       "plv_wait04",  "plv_wait05",
-    "plv_wait06",    "plv_wait07",     "plv_wait08",       "plv_wait09",  "plv_hit01",
+// One row for each action, in the order of the action indices, because ActionDefinition looks an
+// action up by its place.
+constexpr AnimationRow ANIMATIONS[] = {
+    {Nid::FLY, "Fly", 8},
+    {Nid::BUMPED, "Bumped", 10},
+    {Nid::PRONE, "Prone", 4},
+    {Nid::GIVE_ADVICE, "GiveAdvic", 12},
 };
-// Offsets into VOICES: seven follow-up lines at 8 to 14, nine waiting lines at 15 to 23, the
-// complaint at 24. The ranges of slugVoice (0 to 6) and waitVoice (0 to 8) in the header have to
-// change with them.
-constexpr std::size_t FIRST_SLUG = 8;
-constexpr std::size_t FIRST_WAIT = 15;
-constexpr std::size_t HIT = 24;
-constexpr bool FOLLOW_UP[NID_ADVICE_SPOTS] = {false, true, true, true, true, true, true, false};
+
+constexpr bool AnimationsMatchActions() {
+    std::int32_t next = Nid::FLY;
+    for (const AnimationRow& row : ANIMATIONS)
+        if (row.action != next++) return false;
+    return next == Nid::GIVE_ADVICE + 1;
+}
+static_assert(AnimationsMatchActions(), "ANIMATIONS needs one row per action, in index order");
+
+// The occasion on which Nid says a line.
+enum class VoiceUse { ADVICE, FOLLOW_UP, WAITING, COMPLAINT };
+
+constexpr std::int32_t NO_SPOT = -1;
+
+struct VoiceRow {
+    const char* name;
+    VoiceUse use;
+    // In ADVICE rows: the spot the line belongs to, and whether a FOLLOW_UP line comes after it.
+    std::int32_t spot = NO_SPOT;
+    bool followUp = false;
+};
+// The sounds are declared in this order. slugVoice draws among the FOLLOW_UP rows and waitVoice
+// among the WAITING rows, both counted from 0.
+constexpr VoiceRow VOICES[] = {
+    {"plv_garage01", VoiceUse::ADVICE, 0, false},
+    {"plv_workshop01", VoiceUse::ADVICE, 1, true},
+    {"plv_livingroom01", VoiceUse::ADVICE, 2, true},
+    {"plv_davur01", VoiceUse::ADVICE, 3, true},
+    {"plv_kitchen01", VoiceUse::ADVICE, 4, true},
+    {"plv_hallway01", VoiceUse::ADVICE, 5, true},
+    {"plv_attic01", VoiceUse::ADVICE, 6, true},
+    {"plv_basement01", VoiceUse::ADVICE, 7, false},
+    {"plv_slug01", VoiceUse::FOLLOW_UP},
+    {"plv_slug02", VoiceUse::FOLLOW_UP},
+    {"plv_slug03", VoiceUse::FOLLOW_UP},
+    {"plv_slug04", VoiceUse::FOLLOW_UP},
+    {"plv_slug05", VoiceUse::FOLLOW_UP},
+    {"plv_slug06", VoiceUse::FOLLOW_UP},
+    {"plv_slug07", VoiceUse::FOLLOW_UP},
+    {"plv_wait01", VoiceUse::WAITING},
+    {"plv_wait02", VoiceUse::WAITING},
+    {"plv_wait03", VoiceUse::WAITING},
+    {"plv_wait04", VoiceUse::WAITING},
+    {"plv_wait05", VoiceUse::WAITING},
+    {"plv_wait06", VoiceUse::WAITING},
+    {"plv_wait07", VoiceUse::WAITING},
+    {"plv_wait08", VoiceUse::WAITING},
+    {"plv_wait09", VoiceUse::WAITING},
+    {"plv_hit01", VoiceUse::COMPLAINT},
+};
+
+// What the searches below give when no row fits.
+constexpr std::size_t NO_VOICE = std::size(VOICES);
+
+// The place in VOICES of the row with number n, counted from 0, among the rows of one use.
+constexpr std::size_t VoiceIndex(VoiceUse use, std::int32_t n) {
+    for (std::size_t i = 0; i < std::size(VOICES); ++i)
+        if (VOICES[i].use == use && n-- == 0) return i;
+    return NO_VOICE;
+}
+
+// The place in VOICES of the spot's advice.
+constexpr std::size_t AdviceIndex(std::int32_t spot) {
+    for (std::size_t i = 0; i < std::size(VOICES); ++i)
+        if (VOICES[i].use == VoiceUse::ADVICE && VOICES[i].spot == spot) return i;
+    return NO_VOICE;
+}
+
+constexpr std::int32_t VoiceCount(VoiceUse use) {
+    std::int32_t count = 0;
+    for (const VoiceRow& row : VOICES)
+        if (row.use == use) ++count;
+    return count;
+}
+
+constexpr bool EverySpotHasOneLine() {
+    bool seen[NID_ADVICE_SPOTS] = {};
+    for (const VoiceRow& row : VOICES) {
+        if (row.use != VoiceUse::ADVICE) {
+            // A spot or a follow-up means nothing on the other rows.
+            if (row.spot != NO_SPOT || row.followUp) return false;
+            continue;
+        }
+        if (row.spot < 0 || row.spot >= NID_ADVICE_SPOTS || seen[row.spot]) return false;
+        seen[row.spot] = true;
+    }
+    return VoiceCount(VoiceUse::ADVICE) == NID_ADVICE_SPOTS;
+}
+static_assert(EverySpotHasOneLine(), "each advice spot needs one ADVICE row, and no other row one");
+static_assert(VoiceCount(VoiceUse::COMPLAINT) == 1, "Nid has a single complaint");
+// The ranges of the two engines stand in the header and have to change together with these counts.
+static_assert(VoiceCount(VoiceUse::FOLLOW_UP) == 7, "slugVoice in the header draws 0 to 6");
+static_assert(VoiceCount(VoiceUse::WAITING) == 9, "waitVoice in the header draws 0 to 8");
 
 struct NidAssets {
     NidAssets() {
-        // Action i plays animation i, so the rows have to stay in the order of FLY, BUMPED, PRONE
-        // and GIVE_ADVICE. The actions keep plain pointers to the animations; these stay good
-        // while the vector grows because only the owning pointers move.
-        for (std::size_t i = 0; i < std::size(ANIMATIONS); ++i) {
-            animations.push_back(std::make_unique<FullAnimation>(GROUP, &model, ANIMATIONS[i].name,
-                                                                 ANIMATIONS[i].steps));
+        // The actions keep plain pointers to the animations; these stay good while the vector
+        // grows because only the owning pointers move.
+        for (const AnimationRow& row : ANIMATIONS) {
+            animations.push_back(
+                std::make_unique<FullAnimation>(GROUP, &model, row.name, row.steps));
             actions.push_back(std::make_unique<ActionState>(
-                static_cast<std::uint16_t>(i), animations.back().get(), 1.0f, PLAY_FORWARD, 1,
-                DURATION_FROM_ANIMATION));
+                static_cast<std::uint16_t>(row.action), animations.back().get(), 1.0f,
+                PLAY_FORWARD, 1, DURATION_FROM_ANIMATION));
         }
-        for (const char* name : VOICES)
-            voices.push_back(std::make_unique<MonoSound>(GROUP, DIRECTORY, name, VolumeSlot{62}));
+        for (const VoiceRow& row : VOICES)
+            voices.push_back(
+                std::make_unique<MonoSound>(GROUP, DIRECTORY, row.name, VolumeSlot{62}));
     }
     FullModel model{GROUP, DIRECTORY, "ni_model"};
     SphereProxy sphere{GROUP, 0.5f};
@@ -101,8 +186,15 @@
 const IntentState INTENTS[] = {IntentState(0, 3.33f), IntentState(1, 2.5f), IntentState(2, 1.83f),
                                IntentState(3, 0.0f)};
 
+// The sound of one row of VOICES. NO_VOICE is fatal, so a draw beyond the rows of its use does not
+// end in a line of another use.
 MonoSound& VoiceAt(std::size_t index) {
+    if (index >= std::size(VOICES)) FatalError("Nid has no line for this occasion");
     return *Assets().voices[index];
+}
+
+MonoSound& VoiceFor(VoiceUse use, std::int32_t n) {
+    return VoiceAt(VoiceIndex(use, n));
 }
 
 // Puts the bits of a float into the integer argument, with no rounding; Carried reverses it. Both
@@ -154,14 +246,14 @@
 
 MonoSound& Nid::Voice(const char* name) {
     for (std::size_t i = 0; i < std::size(VOICES); ++i)
-        if (std::strcmp(VOICES[i], name) == 0) return VoiceAt(i);
+        if (std::strcmp(VOICES[i].name, name) == 0) return VoiceAt(i);
     Fatal("Nid has no voice ", name);
 }
 
 bool Nid::HasFollowUp(std::int32_t spot) {
-    // The range is tested before the table is read, so -1 or 8 gives false instead of an access
-    // outside it.
-    return spot >= 0 && spot < NID_ADVICE_SPOTS && FOLLOW_UP[spot];
+    // No row belongs to -1 or 8, so these give false.
+    const std::size_t line = AdviceIndex(spot);
+    return line != NO_VOICE && VOICES[line].followUp;
 }
 
 // Takes six draws, two for each component in the order x, y, z. The results lie in -4 to 7 for x,
@@ -234,8 +326,7 @@
         if (IsSoundPlaying()) {
             states.NewAction(ActionDefinition(GIVE_ADVICE));
         } else if (waitTrigger.IsTriggered()) {
-            PlaySound(VoiceAt(FIRST_WAIT + static_cast<std::size_t>(waitVoice.Value())), false,
-                      1.0f);
+            PlaySound(VoiceFor(VoiceUse::WAITING, waitVoice.Value()), false, 1.0f);
             states.NewAction(ActionDefinition(GIVE_ADVICE));
         } else {
             states.NewAction(ActionDefinition(FLY));
@@ -282,19 +373,19 @@
     if (letter.code == NID_ADVICE) {
         const auto v = static_cast<std::int32_t>(Carried(letter.payload));
         // Only the eight spots have lines.
-        if (v == lastAdvice || v < 0 || v >= NID_ADVICE_SPOTS) return;
+        const std::size_t line = AdviceIndex(v);
+        if (v == lastAdvice || line == NO_VOICE) return;
         // Set before anything is played, so a second letter for the same spot is dropped by the
         // test above.
         lastAdvice = v;
-        if (FOLLOW_UP[v]) SendMail(this, NID_FOLLOW_UP, StateArgs(), FOLLOW_UP_DELAY);
-        PlaySound(VoiceAt(static_cast<std::size_t>(v)), false, 1.0f);
+        if (VOICES[line].followUp) SendMail(this, NID_FOLLOW_UP, StateArgs(), FOLLOW_UP_DELAY);
+        PlaySound(VoiceAt(line), false, 1.0f);
         states.ZapIntent(INTENTS[ADVICE], Carrying(static_cast<float>(v)));
     } else if (letter.code == NID_FOLLOW_UP) {
         // A follow-up never talks over another line: it posts itself again until it finds silence,
         // then plays one of the seven at random.
         if (!IsSoundPlaying())
-            PlaySound(VoiceAt(FIRST_SLUG + static_cast<std::size_t>(slugVoice.Value())), false,
-                      1.0f);
+            PlaySound(VoiceFor(VoiceUse::FOLLOW_UP, slugVoice.Value()), false, 1.0f);
         else
             SendMail(this, NID_FOLLOW_UP, StateArgs(), FOLLOW_UP_RETRY);
     }
@@ -304,7 +395,8 @@
     if (bump.otherClass != TOLVEK_CLASS_ID) return;
     // While Nid speaks, a bump changes neither voice nor gesture.
     if (!IsSoundPlaying()) {
-        if (bump.impulse > nidParameters.hitImpulse) PlaySound(VoiceAt(HIT), false, 1.0f);
+        if (bump.impulse > nidParameters.hitImpulse)
+            PlaySound(VoiceFor(VoiceUse::COMPLAINT, 0), false, 1.0f);
         states.ZapAction(ActionDefinition(BUMPED));
     }
     // Ends the intent in either case, so the motive can draw a new offset.
